The tests that check word positions in a printed PDF each spell out the format of pdftotext's -bbox word elements, along with the conversion of the four edges into a rectangle. The two copies can drift apart, so that one check misreads a box while the other stays right. We want that knowledge kept in one place, with the checks and their failure messages exactly as they are.

Two pieces of this code read word boxes out of the HTML that pdftotext writes with -bbox. wordBox looks for one given word, and the sheet test walks over all words to see that each lies inside the quarter-inch margin. Both contain the same expression for the opening word tag, with xMin, yMin, xMax and yMax as captures 1 to 4. Both then build a QRectF from two QPointF values by converting those captures with toDouble. Only what follows the tag differs: wordBox wants the escaped word and a closing tag, while the sheet test captures any text up to the next angle bracket.

The duplication matters because the capture order and the corner order have to agree. If someone adjusts the tag expression in one copy, for example to accept a negative coordinate, the other copy silently keeps the old rule. In the sheet test that is worse than a plain failure, because its loop checks just the words that the expression matches, so a word it cannot match goes unchecked.

I put the tag expression into a constant, wordTag, and the conversion into a small function, boxOf, which takes the match. Each user then appends its own ending to wordTag. I also consider one function that returns every word with its box, with wordBox searching the result. That would force a single ending on both users and change how wordBox reports a missing word, which is more than this cleanup needs. Keeping the two endings separate leaves both complete expressions character for character the same as today.

Take an element with xMin 90.5, yMin 42, xMax 120 and yMax 53 around the text Bongo. Today wordBox matches it and returns a rectangle with left 90.5, top 42, width 29.5 and height 11. With the shared pieces the assembled expression is identical, and boxOf passes the same captures to the same constructor, so the rectangle is the same. In the sheet test on a 612 by 792 page, inside runs from 18 to 594 across and from 18 to 774 down. The same element lies within it under both forms, and a word whose yMax is 780 fails under both, with 780 as the reported bottom.

The capture numbering is the one thing to watch. wordTag holds exactly four groups, so the text group that the sheet test appends remains capture 5, and its failure message still names the right word. I state the meaning of the four captures beside the constant, since boxOf relies on it. The case without a match is also unaffected: wordBox still records the failure and returns an empty rectangle before boxOf is reached. No new test is needed, because the resolution comparison and the margin check already run through both shared pieces, and their expectations stay as they are.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains("Half a job"));
 }
 
+// Matches the opening tag of a word in the HTML of pdftotext -bbox. Captures 1 to 4 are the left,
+// top, right and bottom edges of the word's box in points; a pattern built on it counts its own
+// captures from 5.
+const QString wordTag = QStringLiteral(
+    "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
+
+// The box in points, from a match of a pattern that starts with wordTag.
+QRectF boxOf(const QRegularExpressionMatch& m)
+{
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 // The word's box in points, from pdftotext -bbox.
 QRectF wordBox(const QString& pdf, const QString& word)
 {
@@ -119,18 +132,14 @@
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     // The word is regex-escaped so that its characters match literally. The first matching word is
     // the one used.
-    const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">") +
-        QRegularExpression::escape(word) + QStringLiteral("</word>"));
+    const QRegularExpression re(wordTag + QRegularExpression::escape(word) + QStringLiteral("</word>"));
     const auto m = re.match(html);
     EXPECT_TRUE(m.hasMatch()) << word.toStdString() << "\n" << html.toStdString();
     // When nothing matches, the failure is already recorded and an empty rectangle is returned, so
     // the comparisons that follow fail instead of reading missing captures.
     if (!m.hasMatch())
         return {};
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    return boxOf(m);
 }
 
 // The same drawing is made at 300, 600 and 1200 dpi on A4 with 10 mm margins. Every word must land
@@ -293,14 +302,12 @@
         // 18 points is a quarter inch. The page size is read from the -bbox output, so the same
         // check serves Letter and A4.
         const QRectF inside(18, 18, size.captured(1).toDouble() - 36, size.captured(2).toDouble() - 36);
-        const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+        const QRegularExpression word(wordTag + QStringLiteral("([^<]*)<"));
         // Every word in the file is checked, and capture 5 supplies its text for the failure
         // message.
         for (auto it = word.globalMatch(bbox); it.hasNext();) {
             const auto m = it.next();
-            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+            const QRectF box = boxOf(m);
             EXPECT_TRUE(inside.contains(box)) << m.captured(5).toStdString() << " at " << box.bottom();
         }
         // The picture is drawn, at the top, above the lines.
